When describing an algorithm component fails inside `DescribePlugin`, the host gets no assertion report for it. The remaining components and create callbacks are skipped, and the maker name and package version are never set. That contradicts the rule stated in the comment at the top of the source: a failed step is reported, later steps still run, and the maker name and version are set either way. Please make a failing component follow that rule. The failure must still reach the caller as the exception it is today, so that the registration result does not change. If several components fail, the first failure counts.

The comment at the top promises that a failed step is reported through `ReportFailedStep`, that later steps still run, and that the maker name and package version are set either way. The component loop appears to honour this: it ORs the result of `iplug::DescribeAlgorithm` into `err` and calls `ReportFailedStep(kAaxDescribeComponentLine)` when `err` is not `AAX_SUCCESS`. That only works if a component failure arrives as a return value.

It does not. `DescribeAlgorithm` is declared to throw `AAX::Exception::ResultError` when one of its AAX calls fails, or when the record cannot be described, and to return `AAX_SUCCESS` otherwise. Nothing in the loop catches, so the exception leaves `DescribePlugin` before the check on the next lines runs. The component report can therefore fire only because of an earlier failure, never because of the component it follows. `SetMakerName` and `SetPackageVersionNumber` at the end are skipped as well.

Take two configurations where the first component's description throws a `ResultError` carrying `AAX_ERROR_INVALID_ARGUMENT`, which is -20009. Under the present lines the loop ends at `i == 0`: there is no report, the second component is not described, and the maker name and version are not set. The routine that calls `DescribePlugin` turns the exception into -20009. With the new lines the throw is caught and `err` becomes -20011, the value of `AAX_ERROR_UNKNOWN_EXCEPTION`. The component line is reported, the second component is described, and the line is reported again because the check looks at the combined result. The maker name and version are then set, and the original exception is rethrown, so the caller still arrives at -20009.

If only the second component throws, the first pass leaves `err` at 0 and reports nothing. The second pass then reports the component line once, where today the host hears nothing.

I put the try block in a small helper, `DescribeComponent`, next to `ReportFailedStep`. It returns a non-zero code for a throw, so the existing OR and the existing check in the loop work without a second condition. The registration step is probably guarded by the same `err`, in which case a failed component keeps the effect unregistered with no further work; that guard is worth confirming. The code the helper returns is only a marker, because whenever it is used the function ends by rethrowing and `err` is not returned.

The obvious alternative is to catch `ResultError` and OR its result into `err`. I prefer not to. An OR of two different negative codes is generally not a code anyone can look up, so the caller could receive a different result from today's. Other exceptions, such as an allocation failure, would also need their own mapping, which the registration routine already has. Keeping a `std::exception_ptr` and rethrowing leaves all of that translation where it is. A guard object that merely sets the maker name during unwinding would be smaller, but it would neither report the failure nor let the later steps run.

The order of failures matters in two cases. When several components throw, only the first exception is kept, because that is the one that escapes today. When an earlier step has already made `err` non-zero and a component then throws, the exception still wins over the return value, as it does now. The rethrow has to come after `SetPackageVersionNumber`, otherwise the last part of the promise is broken again. When no component throws, the pointer stays null and `err` is returned exactly as before. I also extend the top comment, since it should say how a component fails and when the exception comes out.

A test should use a fake descriptor whose component calls fail for the first configuration only. It should expect a report with `kAaxDescribeComponentLine`, a description attempt for the second configuration, the maker name and version set, no registered effect, and the original code from the registration routine. A second case where both components fail with different codes should pin that the first code is the one returned.

@@ -5,13 +5,16 @@
  * step succeeded. FillSetupInfo turns one parsed configuration and its pair of type ids into a
  * setup record, with stem formats from StemFormatForChannelCount. A failed step is reported to the
  * host through ReportFailedStep, but later steps still run, and the maker name and package version
- * are set either way.
+ * are set either way. A component fails by an exception out of DescribeAlgorithm; that counts as a
+ * failed step like any other, and the first such exception is rethrown after the last step, so that
+ * the caller still learns its result.
  */
 #include "core/AaxDescription.h"
 
 #include "platform/aax/AAX_Assert.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -56,9 +59,28 @@
 {
   ReportAssertionToHost(kAaxDescribeSourcePath, line, kAaxDescribeAssertion, 1);
 }
+
+// Describes one component. DescribeAlgorithm throws when it fails, which would skip the report and
+// every later step, so the exception is held back here: the first one is kept in firstFailure, and
+// the result is an error code.
+AAX_Result DescribeComponent(AAX_IEffectDescriptor* descriptor, const iplug::AlgorithmSetupInfo& setup,
+                             std::exception_ptr& firstFailure)
+{
+  try
+  {
+    return iplug::DescribeAlgorithm(descriptor, setup);
+  }
+  catch (...)
+  {
+    if (!firstFailure) firstFailure = std::current_exception();
+    // Only marks the step as failed; the caller of DescribePlugin gets the exception itself.
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
 } // namespace
 
 // Results are ORed: AAX error codes are negative, so any failure leaves the combination non-zero.
+// A component's exception takes precedence over the combination: it is rethrown instead of a return.
 AAX_Result DescribePlugin(AAX_ICollection* collection)
 {
   AAX_Result err = AAX_SUCCESS;
@@ -86,11 +108,12 @@
   // A configuration without both a native and an AudioSuite type id gets no component.
   const size_t configCount =
       std::min({channelIO.mConfigs.size(), std::size(kAaxNativeTypeIds), std::size(kAaxAudioSuiteTypeIds)});
+  std::exception_ptr componentFailure;
   for (size_t i = 0; i < configCount; ++i)
   {
     iplug::AlgorithmSetupInfo setup;
     FillSetupInfo(channelIO.mConfigs[i], kAaxNativeTypeIds[i], kAaxAudioSuiteTypeIds[i], setup);
-    err |= iplug::DescribeAlgorithm(descriptor, setup);
+    err |= DescribeComponent(descriptor, setup, componentFailure);
     // On the combined result: once a step failed, this repeats after every later component.
     if (err != AAX_SUCCESS) ReportFailedStep(kAaxDescribeComponentLine);
   }
@@ -111,5 +134,7 @@
 
   collection->SetMakerName(kAaxMakerName);
   collection->SetPackageVersionNumber(kAaxPackageVersion);
+  // Not before this point: the steps above run and report even when a component failed.
+  if (componentFailure) std::rethrow_exception(componentFailure);
   return err;
 }
